The paste route benchmark spends time between its measured halves on work that does not need repeating. Starting a clipboard owner rewrites the three format files with the same bytes and rebuilds the same command line and environment every time. A capture that is not ready at once waits a full 50 ms before the next try, even when the caret shows a moment later. Make the preparation between measurements cheaper, while each paste still meets a freshly started owner and captures keep their 10 s limit. If the format files cannot be written, the benchmark should say so at setup.

The expensive part of this benchmark that I can reduce is the work around the measurements. own_clipboard ends the previous owner, writes each entry of d.formats to a file under the home directory, builds the argument list from those paths, copies the environment and then starts the child. Only ending the old owner and starting the new one have to happen each time. The formats are assigned once during setup, the file names come from a counter that restarts at 0, and the home directory belongs to the Desktop, so every call produces the same files and the same arguments.

The amount of data is not large, but it is pure repetition. The image/png value is an 8-byte signature followed by 64 * 1024 filler bytes, which makes 65544 bytes, and the text and HTML values are written next to it. On the first call the present code creates paste-bench-format-0, -1 and -2, and on the second call it truncates and rewrites the same three files with identical content. With the new code the files are written during setup, and both calls only start a ChildProcess from the stored arguments and environment.

The second cost is the wait in reset_and_capture. When a capture does not yet show the caret at kCaret with the safety check and the native route, the loop sleeps for 50 ms before it tries again. Suppose the accessibility interface catches up 5 ms after the first attempt, and ignore the time of the attempts themselves. The present loop notices at 50 ms. With pauses of 1, 2 and 4 ms, the new loop notices at 7 ms.

I put the file writing into a member of Desktop, because the files, the arguments and the owner share the lifetime of the home directory there. A static flag inside own_clipboard would also avoid the rewriting, but it would hide setup in a function whose job is to start an owner, and it would give a write failure no better place to go. Keeping one owner process alive across iterations would save even more. I reject that, because own_clipboard promises a fresh owner, as if the user had just copied in another application, and after a paste the clipboard is served by the program's own restored copy until somebody copies again.

For the capture loop I prefer a growing pause to a short fixed one. A constant 1 ms would send capture attempts almost back to back for up to 10 s when the entry never becomes ready, and each attempt is probably a series of accessibility calls into the window. Doubling from 1 ms and stopping at 32 ms keeps the quick case quick and the slow case calm. The pauses are 1, 2, 4, 8, 16, 32 and then 32 ms again, so no single pause is longer than the present 50 ms. The deadline and the conditions for accepting a target are untouched, and the first attempt still happens without any pause.

Moving the writes to setup also lets me check them. Today the stream is a temporary whose state nobody looks at, so a failed write only shows up later, if the owner notices it. I close each file explicitly before testing the stream, because buffered bytes may fail only when they are flushed. On failure, desktop() sets its error and returns, just as it does for a missing X11 service. This has to come after the formats are assigned, and it can come before the entry is focused.

Storing the environment is safe as long as nothing changes this process's variables after setup. The session's join() sets DISPLAY and the bus address when the private desktop is constructed, which is before prepare_owner runs, so the stored copy already has the right values. Reusing the files also assumes that the clipboard tool only reads them. That is probably so, since it is given them as sources to serve, but it is worth checking in the tool.

The benchmark itself is the right check here. A run should still deliver correctly and find all three formats restored byte for byte, which also shows that files written once serve every owner. The reported direct and paste times should stay comparable, because the saved work probably lies wholly outside the timed halves; what should shrink is the total duration of the run. An unwritable home directory should end in the new setup message.

@@ -53,8 +53,27 @@
     pf::set_accessibility_backend(nullptr);  // joins the accessibility thread
   }
 
-  // The user's clipboard: type → bytes, each written to a file the owner serves.
+  // Writes each format to its file and settles how an owner is started; the formats do not
+  // change afterwards, so starting a fresh owner repeats none of this.
+  bool prepare_owner() {
+    owner_args = {ZUV_CLIPBOARD_TOOL, "own"};
+    int n = 0;
+    for (const auto& [type, bytes] : formats) {
+      const auto path = home.path() / ("paste-bench-format-" + std::to_string(n++));
+      std::ofstream file(path, std::ios::binary);
+      file << bytes;
+      file.close();  // flushes, so that a failed write shows
+      if (!file) return false;
+      owner_args.push_back(type + "=" + path.string());
+    }
+    owner_environment = session.environment(home.path());
+    return true;
+  }
+
+  // The user's clipboard: type → bytes, each written once to a file that every owner serves.
   std::map<std::string, std::string> formats;
+  std::vector<std::string> owner_args;
+  std::map<std::string, std::string> owner_environment;
   std::unique_ptr<zuv::testing::ChildProcess> owner;
 };
 
@@ -79,6 +98,10 @@
     out->formats = {{"UTF8_STRING", "Minutes of Monday's meeting"},
                     {"text/html", "<meta charset=\"utf-8\"><b>Minutes</b> of Monday's meeting"},
                     {"image/png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64 * 1024, '\x42')}};
+    if (!out->prepare_owner()) {
+      out->error = "the clipboard format files could not be written";
+      return out;
+    }
     if (!zuv::bench::focus_through_accessibility(*out, "entry", "notes")) {
       out->error = "the entry could not be focused";
     }
@@ -90,14 +113,7 @@
 // A fresh owner of the user's clipboard, as if the user had just copied in another application.
 bool own_clipboard(Desktop& d) {
   d.owner.reset();
-  std::vector<std::string> args = {ZUV_CLIPBOARD_TOOL, "own"};
-  int n = 0;
-  for (const auto& [type, bytes] : d.formats) {
-    const auto path = d.home.path() / ("paste-bench-format-" + std::to_string(n++));
-    std::ofstream(path, std::ios::binary) << bytes;
-    args.push_back(type + "=" + path.string());
-  }
-  d.owner = std::make_unique<zuv::testing::ChildProcess>(args, d.session.environment(d.home.path()), 1, true);
+  d.owner = std::make_unique<zuv::testing::ChildProcess>(d.owner_args, d.owner_environment, 1, true);
   return d.owner->line(20s) == "owned";
 }
 
@@ -132,13 +148,16 @@
     return std::nullopt;
   }
   const auto deadline = Clock::now() + 10s;
+  // Short at first, since the caret usually shows soon; doubled up to 32 ms while it does not.
+  std::chrono::milliseconds pause{1};
   while (Clock::now() < deadline) {
     auto target = zuv::SystemInsertionTarget::capture_for_dictation(false);
     if (target && *target && (*target)->selection == zuv::SelectionRange{kCaret, 0} &&
         (*target)->safety_verified && (*target)->route == zuv::EditorRoute::native) {
       return std::move(**target);
     }
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(pause);
+    if (pause < 32ms) pause *= 2;
   }
   return std::nullopt;
 }
